The animation playback tests check several behaviours at a single value. The texture blend is checked at one weight, the forearm deformer at one angle, and a visibility switch just past its key. A wrong boundary or a nonlinear weight could pass unnoticed there.

Extend the coverage to the range and edges of these behaviours. Also cover bone blending by slot weight, keyed quaternions and their matrices, placement by orientation and scale, pushed and popped views, starting from the end, held sequences, starting by index, and events lying exactly on a step's end. Existing checks must keep their strength.

These tests protect code whose mistakes are easy to miss by eye: a weight applied the wrong way round, an event fired one step early, a view that is not restored. The present texture check shows the pattern I want to improve. It poses the model once with weight 0.7 and expects the x translation to be 0.7 - 0.5, which is 0.2. A single point on a line says little about the line, and it says nothing about the two ends, where special cases tend to live.

The deformer check has the same shape. It reads the forearm's angle out of the pose matrix and expects -0.25, with no other weight tried next to it. The forearm's full deflection is -0.5, so a quarter weight should give -0.125 and full weight -0.5. I sweep 0.25, 1.0 and 0.5, stopping the deformer between runs because a restart probably keeps the earlier weight. The value 0.5 comes last so that the phase checks that follow still start from the state they have today.

For the visibility track, the present check looks at the bits after a short 0.02 s step that carries the time past the key. I want the key itself: one step of 0.6 s from the start of 0x10 must land on 60000 units with both tracks on. A further 0.5 s passes the end at 100000 and comes back to 40000, which is before the key, so track 0 must be off again. That also shows that visibility follows the wrapped time and not an accumulated one.

Events need the most precise wording. The header defines the covered stretch as [from, to), so an event lying exactly on the end of a step belongs to the next step. If the comparison were closed at both ends, an event at 50000 would fire twice when a step stops on it. If it were open at both ends, the event would be lost. Uneven steps rarely land on such a time, so the test has to aim for it.

I choose step lengths that floats represent exactly. Starting 0x10 and advancing 0.5 s gives 50000 with no linked child. Another 0.25 s gives 75000 and one child. A step of 0.375 s reaches 112500, wraps to 42500 and passes the event at 80000, so there are two. A step of 0.125 s then reaches 55000 and gives the third. The remainder of 12500 after the wrap is pinned down by the same sequence of steps.

I also call the two event passes directly, over adjoining stretches that together cover the whole of 0x10. The stretch from 0 to 10000 must start no sound, and the one from 10000 to 10001 must start exactly one. The same scheme isolates the model events at 50000 and 80000. When this fails, the failing row says which bound is wrong, which the playback test alone does not tell.

The sequence flags deserve checks of their own, because the header gives each a plain meaning. Starting at the end must put the slot's time on the sequence's m_end, and combined with playing once it must stay there. A held sequence must keep its time and its pose checksum however long it is advanced, and it must fire no model events. I start each of the six sequences by index as well, because a lookup by key only names the first variant, while an index can address each of them.

For bones, I set both slots by hand and pose the model with a series of weights. 0x10 starts with the arm straight, and 0x20 starts with the upper arm at 1.0 and the forearm at -0.5 relative to it. At weight 0.25 the upper arm should therefore stand near 0.25 and the forearm, whose matrix includes its parent's turn, near 0.125. The hand position follows from the same two angles through MaTurn, so the hierarchy is checked together with the blend.

Tolerances need some thought here. The header describes the blend as a normalised linear one, not a spherical one, and over a turn of 1.0 radian the two differ by about 0.004 at a quarter weight. I allow 0.01 on the angles and 0.15 on the hand, which sits up to 20 units from the shoulder. Demanding closer agreement would test a different algorithm from the one the program promises.

The quaternion helpers get the same treatment against glm, with keys that turn about mixed axes. The existing matrix check near that place looks at the cosine and sine entries of the first row and its translation. A mistake in the x or y terms would not show there. The sign of the sine entry at rows[0][1] fixes the convention: glm's column-major matrix indexed as turn[r][c] matches rows[r][c] directly. I compare each rotation entry, and I check that the given translation comes through unchanged.

Placement is tested today by shifting the twin 100 units along x. That cannot notice an orientation that is ignored or a scale applied to the translation. I compute the expected hand position with ModelBuildOrientationMatrix from the same position, forward, up and scale that I give the instance. This ties the pose pass to the documented matrix, so the test does not repeat the handedness rules. I run it on the twin just before it is closed, so the rest of that test is unaffected.

The view stack is a contract for code that draws with a second camera: push, set, draw, pop. With a view along +y the billboard's diagonal must be near -1, -1 and 1, while the two arm bones must not change at all. After the pop, the checksum must equal the one taken before the push. I leave the sequence unheld and advance by zero seconds, because the twin check already relies on a zero-second advance producing a fresh pose.

I considered deriving expectations for the middle of the key spans, but that would require assumptions about the arm's remaining keys, which probably live in the model writer. I stay with the sequence starts, whose angles these tests already rely on. A small helper poses from two given slots at the world origin, and the texture test uses it too, because the push, identity and pop around the pose call would otherwise be repeated. The texture sweep ends at 0.7, so the clock-driven check after it runs from the same pose as before.

No check gets weaker: the 0.7 texture case, the half-weight deformer case and the visibility checks keep their values and tolerances. The new expectations rest on the documented contracts and on numbers the tests already use. The one that most needs confirming on a first run is that starting from the end means exactly m_end, which I take from the flag's description.

@@ -1,8 +1,9 @@
 // Animation playback over models written by the project's writer and
 // rebuilt from a real archive: key search and quaternion blending (against
 // glm), the two-bone arm's pose, cross-fades, blends, loop seams and loop
-// wraps, events fired once per crossing, deformers, sequence lookup and
-// fallbacks, visibility tracks and texture animations.
+// wraps, start flags, events fired once per crossing, deformers, sequence
+// lookup and fallbacks, the view stack, visibility tracks and texture
+// animations.
 #include "base/rtl/file.h"
 #include "base/rtl/rtllog.h"
 #include "base/rtl/rtlprop.h"
@@ -54,6 +55,24 @@
     const float ny = -*x * std::sin(a) + *y * std::cos(a);
     *x = nx;
     *y = ny;
+}
+
+// The angle about z of a pose matrix, as MaTurn takes it.
+float MaPoseAngle(const GrMatrix& pose)
+{
+    return std::atan2(pose.m[0][1], pose.m[0][0]);
+}
+
+// Poses the model at the world origin from two slots set by hand, the
+// second one with weight w.
+void MaPoseSlots(CModel* m, const MdlSeqSlot& first, const MdlSeqSlot& second, float w)
+{
+    m->m_slotA = first;
+    m->m_slotB = second;
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    ModelAnimatePose(m, w);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
 class MdlAnimTest : public CMdlArchiveTest
@@ -194,6 +213,45 @@
     EXPECT_NEAR(rows[0][0], std::cos(0.4f), 1e-3f);
     EXPECT_NEAR(rows[0][1], std::sin(0.4f), 1e-3f);
     EXPECT_EQ(rows[0][3], 0.0f);
+}
+
+TEST(MdlAnimKeys, KeyedQuaternionsAndTheirMatricesAgreeWithGlm)
+{
+    // Turns about mixed axes, so that every entry of the matrix counts.
+    const glm::quat keys[] = {
+        glm::angleAxis(0.3f, glm::vec3(1, 0, 0)),
+        glm::angleAxis(0.5f, glm::normalize(glm::vec3(1, 1, 0))),
+        glm::angleAxis(0.4f, glm::normalize(glm::vec3(1, 1, 1))),
+    };
+    std::vector<float> values;
+    for (const glm::quat& key : keys)
+        values.insert(values.end(), {key.x, key.y, key.z, key.w});
+    const float translation[3] = {3.0f, -4.0f, 5.0f};
+    for (unsigned index = 0; index < 2; ++index) {
+        for (const float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const glm::quat want = glm::slerp(keys[index], keys[index + 1], f);
+            float q[4];
+            AnimInterpQuat(values.data(), index, f, q);
+            const float dot =
+                std::fabs(q[0] * want.x + q[1] * want.y + q[2] * want.z + q[3] * want.w);
+            EXPECT_NEAR(dot, 1.0f, 1e-3f) << index << ' ' << f;
+
+            // glm stores columns: its [r][c] is the entry the rows have at
+            // [r][c] for a turn in the sense of MaTurn.
+            const glm::mat3 turn = glm::mat3_cast(want);
+            float rows[3][4], blended[3][4];
+            QuatToMatrix(q, translation, rows);
+            QuatBlendToMatrix(&values[4 * index], &values[4 * index + 4], f, blended);
+            for (unsigned r = 0; r < 3; ++r) {
+                EXPECT_EQ(rows[r][3], translation[r]);
+                EXPECT_EQ(blended[r][3], 0.0f);
+                for (unsigned c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(rows[r][c], turn[r][c], 5e-3f) << index << ' ' << f << r << c;
+                    EXPECT_NEAR(blended[r][c], turn[r][c], 5e-3f) << index << ' ' << f << r << c;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MdlAnimTest, TheArmPosesItsBonesHandAndBillboard)
@@ -241,11 +299,55 @@
     ModelAnimate(twin, 0.0f);
     EXPECT_NE(ModelGetPoseChecksum(twin), atOrigin);
     EXPECT_NEAR(t->m_actionPoints[0].m_position[0], x + 100.0f, 2e-3f);
+    // Turned and scaled, the hand goes where the orientation matrix takes
+    // its place in the model.
+    const float place[3] = {7.0f, -3.0f, 20.0f};
+    const float forward[3] = {1.0f, 0.0f, 0.0f};
+    const float up[3] = {0.0f, 0.0f, -1.0f};
+    float world[3][4];
+    ModelBuildOrientationMatrix(place, forward, up, 2.0f, world[0], world[1], world[2]);
+    ModelSetPositionUp(twin, place, forward, up);
+    ModelSetScale(twin, 2.0f);
+    ModelAnimate(twin, 0.0f);
+    for (unsigned r = 0; r < 3; ++r)
+        EXPECT_NEAR(t->m_actionPoints[0].m_position[r],
+                    world[r][0] * x + world[r][1] * y + world[r][3], 1e-2f)
+            << r;
     HandleClose(twin);
 
     // Half a second later (keys at 1 s and 2 s) the pose has moved on.
     ModelAnimate(model, 0.5f);
     EXPECT_NE(ModelGetPoseChecksum(model), atOrigin);
+    HandleClose(model);
+}
+
+TEST_F(MdlAnimTest, APushedViewTurnsTheBillboardAloneUntilItIsPopped)
+{
+    HModel model = Load(MA_ARM_ID);
+    CModel* m = ModelResolve(model, "model");
+    ModelViewSet(-100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    ModelPlaySequence(model, 0x20, MODEL_SEQFLAG_CUT);
+    ModelAnimate(model, 0.0f);
+    ASSERT_EQ(m->m_pose.size(), 3u);
+    const std::vector<GrMatrix> outer = m->m_pose;
+    const uint32_t outerSum = ModelGetPoseChecksum(model);
+
+    // A second camera looking along +y: the arm's own bones stay.
+    ModelViewPush();
+    ModelViewSet(0.0f, -100.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    ModelAnimate(model, 0.0f);
+    for (unsigned bone = 0; bone < 2; ++bone)
+        for (unsigned r = 0; r < 3; ++r)
+            for (unsigned c = 0; c < 4; ++c)
+                EXPECT_EQ(m->m_pose[bone].m[r][c], outer[bone].m[r][c]) << bone << r << c;
+    EXPECT_NEAR(m->m_pose[2].m[0][0], -1.0f, 2e-2f);
+    EXPECT_NEAR(m->m_pose[2].m[1][1], -1.0f, 2e-2f);
+    EXPECT_NEAR(m->m_pose[2].m[2][2], 1.0f, 2e-2f);
+    EXPECT_NE(ModelGetPoseChecksum(model), outerSum);
+
+    ModelViewPop();
+    ModelAnimate(model, 0.0f);
+    EXPECT_EQ(ModelGetPoseChecksum(model), outerSum);
     HandleClose(model);
 }
 
@@ -291,6 +393,33 @@
     EXPECT_NEAR(ModelAnimate(model, 0.2f), 0.4f, 1e-4f);
     EXPECT_EQ(ModelAnimate(model, 0.1f), 0.0f);
     EXPECT_FALSE(m->m_flags & MODEL_FLAG_BLENDING);
+    HandleClose(model);
+}
+
+TEST_F(MdlAnimTest, TheSecondSlotsWeightTurnsTheBones)
+{
+    HModel model = Load(MA_ARM_ID);
+    CModel* m = ModelResolve(model, "model");
+    const std::vector<MdlSequence>& sequences = m->m_skel->m_sequences;
+    ASSERT_GE(sequences.size(), 2u);
+    ASSERT_EQ(sequences[1].m_id, 0x20u);
+    // 0x10 starts with the arm straight, 0x20 with the upper arm at 1.0 and
+    // the forearm at -0.5 to it.
+    const MdlSeqSlot straight = {MODEL_SEQFLAG_CUT, 0, &sequences[0]};
+    const MdlSeqSlot bent = {0, 100000, &sequences[1]};
+    for (const float w : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        MaPoseSlots(m, straight, bent, w);
+        ASSERT_EQ(m->m_pose.size(), 3u);
+        // The linear blend strays from the even turn by some 0.004.
+        EXPECT_NEAR(MaPoseAngle(m->m_pose[0]), w, 1e-2f) << w;
+        EXPECT_NEAR(MaPoseAngle(m->m_pose[1]), 0.5f * w, 1e-2f) << w;
+        float x = 10.0f, y = 0.0f;
+        MaTurn(-0.5f * w, &x, &y);
+        x += 10.0f;
+        MaTurn(w, &x, &y);
+        EXPECT_NEAR(m->m_actionPoints[0].m_position[0], x, 0.15f) << w;
+        EXPECT_NEAR(m->m_actionPoints[0].m_position[1], y, 0.15f) << w;
+    }
     HandleClose(model);
 }
 
@@ -332,6 +461,83 @@
     HandleClose(model);
 }
 
+TEST_F(MdlAnimTest, StartFlagsPlaceAndHoldTheTime)
+{
+    HModel model = Load(MA_ARM_ID);
+    CModel* m = ModelResolve(model, "model");
+    // Every sequence starts by its index, the variants of 0x40 included.
+    ASSERT_EQ(m->m_skel->m_sequences.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const MdlSequence* sequence = &m->m_skel->m_sequences[i];
+        ModelStartSequenceIndex(model, i, MODEL_SEQFLAG_CUT);
+        EXPECT_EQ(m->m_slotA.m_sequence, sequence) << i;
+        EXPECT_EQ(m->m_slotA.m_time, sequence->m_start) << i;
+        ModelStartSequenceIndex(model, i, MODEL_SEQFLAG_CUT | MODEL_SEQFLAG_FROM_END);
+        EXPECT_EQ(m->m_slotA.m_time, sequence->m_end) << i;
+    }
+
+    // Played once from its end, a sequence stays there.
+    ModelPlaySequence(model, 0x20,
+                      MODEL_SEQFLAG_CUT | MODEL_SEQFLAG_FROM_END | MODEL_SEQFLAG_ONCE);
+    ModelAnimate(model, 0.0f);
+    ModelAnimate(model, 0.25f);
+    EXPECT_EQ(m->m_slotA.m_time, 200000);
+
+    // Held, it keeps its time and pose and passes no events.
+    ModelPlaySequence(model, 0x10, MODEL_SEQFLAG_CUT | MODEL_SEQFLAG_HOLD);
+    ModelAnimate(model, 0.0f);
+    const uint32_t held = ModelGetPoseChecksum(model);
+    for (int i = 0; i < 4; ++i)
+        ModelAnimate(model, 0.5f);
+    EXPECT_EQ(m->m_slotA.m_time, 0);
+    EXPECT_EQ(ModelGetPoseChecksum(model), held);
+    EXPECT_EQ(Linked(m), 0u);
+    HandleClose(model);
+}
+
+TEST_F(MdlAnimTest, EventsOnAStepsEndWaitForTheNextStep)
+{
+    HModel model = Load(MA_ARM_ID);
+    CModel* m = ModelResolve(model, "model");
+    ModelPlaySequence(model, 0x10, MODEL_SEQFLAG_CUT);
+    // The model events lie at 0.5 s and 0.8 s; the third step wraps from
+    // 1.125 s to 0.425 s.
+    struct
+    {
+        float seconds;
+        int32_t time;
+        unsigned links;
+    } steps[] = {{0.5f, 50000, 0}, {0.25f, 75000, 1}, {0.375f, 42500, 2}, {0.125f, 55000, 3}};
+    for (const auto& s : steps) {
+        ModelAnimate(model, s.seconds);
+        EXPECT_EQ(m->m_slotA.m_time, s.time);
+        EXPECT_EQ(Linked(m), s.links) << s.time;
+    }
+    HandleClose(model);
+
+    // The event passes alone, over adjoining stretches [from, to).
+    model = Load(MA_ARM_ID);
+    m = ModelResolve(model, "model");
+    ModelPlaySequence(model, 0x10, MODEL_SEQFLAG_CUT);
+    ModelAnimate(model, 0.0f);
+    const MdlSeqSlot slot = m->m_slotA;
+    struct
+    {
+        int32_t from, to;
+        unsigned sounds, links;
+    } stretches[] = {
+        {0, 10000, 0, 0},     {10000, 10001, 1, 0}, {10001, 50000, 1, 0},  {50000, 50001, 1, 1},
+        {50001, 80000, 1, 1}, {80000, 80001, 1, 2}, {80001, 100000, 1, 2},
+    };
+    for (const auto& s : stretches) {
+        ModelFireSoundEvents(m, s.from, s.to, slot);
+        ModelFireModelEvents(m, s.from, s.to, slot);
+        EXPECT_EQ(m->m_sounds.size(), s.sounds) << s.from;
+        EXPECT_EQ(Linked(m), s.links) << s.from;
+    }
+    HandleClose(model);
+}
+
 TEST_F(MdlAnimTest, LoopSeamsBlendBothEndsOfLongLoopsOnly)
 {
     HModel model = Load(MA_ARM_ID);
@@ -369,7 +575,16 @@
     for (unsigned r = 0; r < 3; ++r)
         for (unsigned c = 0; c < 4; ++c)
             EXPECT_EQ(m->m_pose[0].m[r][c], upper.m[r][c]);
-    EXPECT_NEAR(std::atan2(m->m_pose[1].m[0][1], m->m_pose[1].m[0][0]), -0.25f, 2e-3f);
+    EXPECT_NEAR(MaPoseAngle(m->m_pose[1]), -0.25f, 2e-3f);
+    // Other weights take their share; the last leaves 0.5 for the checks
+    // below.
+    for (const float weight : {0.25f, 1.0f, 0.5f}) {
+        ModelStopDeformer(model, 0x20);
+        ModelPlayDeformer(model, 0x20, weight, MODEL_SEQFLAG_HOLD);
+        ASSERT_EQ(m->m_deformers.size(), 1u);
+        ModelAnimate(model, 0.0f);
+        EXPECT_NEAR(MaPoseAngle(m->m_pose[1]), -0.5f * weight, 2e-3f) << weight;
+    }
 
     // Phase: clamped to the sequence; a restart without keep resets the
     // time and keeps the weight.
@@ -484,6 +699,16 @@
     ModelAnimate(model, 0.02f); // 0.01 s truncates to 999 units
     EXPECT_EQ(m->m_visibilityBits & 3u, 3u);
     EXPECT_EQ(m->m_actionPoints[0].m_visible, 1u);
+    // The key's own time is on already; the loop back to 0.3 s switches the
+    // track off again.
+    ModelPlaySequence(model, 0x10, MODEL_SEQFLAG_CUT);
+    ModelAnimate(model, 0.6f);
+    EXPECT_EQ(m->m_slotA.m_time, 60000);
+    EXPECT_EQ(m->m_visibilityBits & 3u, 3u);
+    ModelAnimate(model, 0.5f);
+    EXPECT_EQ(m->m_slotA.m_time, 40000);
+    EXPECT_EQ(m->m_visibilityBits & 3u, 2u);
+    EXPECT_EQ(m->m_actionPoints[0].m_visible, 0u);
     ModelPlaySequence(model, 0x20, MODEL_SEQFLAG_CUT);
     ModelAnimate(model, 0.5f);
     EXPECT_EQ(m->m_visibilityBits & 3u, 1u);
@@ -496,15 +721,14 @@
     CModel* m = ModelResolve(model, "model");
     ASSERT_EQ(m->m_skel->m_anim.m_texAnims.size(), 1u);
     // The track moves x from 0 to 1 over the first second.
-    m->m_slotA = {MODEL_SEQFLAG_CUT, 0, &m->m_skel->m_sequences[0]};
-    m->m_slotB = {0, 100000, &m->m_skel->m_sequences[0]};
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    ModelAnimatePose(m, 0.7f);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    ASSERT_EQ(m->m_texPose.size(), 1u);
-    EXPECT_NEAR(m->m_texPose[0].m[0][3], 0.7f - 0.5f, 1e-5f);
-    EXPECT_NEAR(m->m_texPose[0].m[1][3], -0.5f, 1e-5f);
+    const MdlSeqSlot first = {MODEL_SEQFLAG_CUT, 0, &m->m_skel->m_sequences[0]};
+    const MdlSeqSlot second = {0, 100000, &m->m_skel->m_sequences[0]};
+    for (const float w : {0.0f, 0.25f, 1.0f, 0.7f}) {
+        MaPoseSlots(m, first, second, w);
+        ASSERT_EQ(m->m_texPose.size(), 1u);
+        EXPECT_NEAR(m->m_texPose[0].m[0][3], w - 0.5f, 1e-5f) << w;
+        EXPECT_NEAR(m->m_texPose[0].m[1][3], -0.5f, 1e-5f) << w;
+    }
     // A clock-driven track reads the model clock and ignores the blend.
     const_cast<MdlTexAnim&>(m->m_skel->m_anim.m_texAnims[0]).m_flags |= MDL_TEXANIM_CLOCK;
     ModelClockAdvance(125000 - ModelClockGet() % 100000);
